The paper information tests use short lines, so they don't show what happens when a line reaches the reader's documented limit of 1,023 characters. Add coverage for an A4 entry that just fits, one whose second size falls past the limit, and an entry that follows a comment of about that length. A change to the reader's buffering could otherwise alter paper lookup unnoticed.

The paper reader works on lines from a text file, and registry.h documents the limit that applies to them. kLineBufferSize is 1024, which leaves room for 1,023 characters and the terminator, and ReadLine returns the rest of a longer line from the next call. The paper tests don't exercise that rule. The checks just before UnreadableFile confirm that a refused line leaves nPaperWidthPt and nBytesPerLine at 0, and UnreadableFile covers a path that cannot be opened. Neither says anything about line length, so a different buffer size or a reader that discards the rest of a long line could go unnoticed.

I want the cases to sit on the boundary, because a line that is merely very long would not reveal an off-by-one error. The A4 prefix, a description of 1,010 characters and the two tabbed sizes come to exactly 1,023 characters. That entry must be accepted, with 14280 bytes per line and a page height of 6812. If the description grows to 1,015 characters, the first read ends right after 4760. The second size is then missing, so the result must be 6. Today neither input is tried; with the new test, both results are fixed.

The split also matters for lines that are not entries. If a comment takes up 1,023 characters and the A4 entry follows without a newline, the next read starts at the entry and the lookup succeeds. If the comment is one character shorter, the first read takes the letter A as well, and the next read starts with "4:", which does not match A4. The result must be 7. Together these two inputs pin down both the buffer size and the way the remainder is returned.

I derive the padding from kLineBufferSize instead of writing the lengths as literals, so the inputs stay on the boundary if the constant changes deliberately. That makes registry.h a direct dependency, and I include it explicitly even though test_support.h already brings it in. The fixture's Fill is enough to run the cases. Each case gets a short name for SCOPED_TRACE, because printing a thousand filler characters would bury the useful part of a failure message.

For refused lines I check the result, that something is reported on standard error, and that nBytesPerLine is 0. I don't check nPageHeight there, because the reader might store a page field before it refuses a line, and that still has to be checked. Accepted lines must leave standard error empty. I deliberately leave out a cut inside the second number: it would probably be read as a smaller height, and I don't want a test to present that as the desired result.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "base/records.h"
+#include "settings/registry.h"
 #include "settings/test_support.h"
 
 namespace ztk {
@@ -274,6 +275,37 @@
     }
 }
 
+TEST_F(SettingsPaperTest, LinesAtTheBufferLimit) {
+    // The most characters one read returns; the rest of a longer line is read as a line of its own.
+    constexpr size_t kRoom = kLineBufferSize - 1;
+    const std::string entry = "A4:\t4760\t6812";
+    struct Case {
+        const char* pszName;
+        std::string paperInf;
+        int32_t nResult;
+    };
+    const Case kCases[] = {
+        // The description pads the entry until its last digit is the last character that fits.
+        {"entry just fits",
+         "A4:" + std::string(kRoom - entry.size(), 'x') + "\t4760\t6812\n", 0},
+        // The first read ends after the width, so the entry has no height.
+        {"height past the limit",
+         "A4:" + std::string(kRoom - std::strlen("A4:\t4760"), 'x') + "\t4760\t6812\n", 6},
+        // The second read starts exactly at the entry, or one character into it.
+        {"entry after a full read", std::string(kRoom, '#') + entry + "\n", 0},
+        {"entry split after its first letter", std::string(kRoom - 1, '#') + entry + "\n", 7},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(Fill("A4", "600x600dpi", c.paperInf), c.nResult);
+        EXPECT_EQ(m_stderr.empty(), c.nResult == 0) << m_stderr;
+        EXPECT_EQ(m_job.nBytesPerLine, c.nResult == 0 ? 14280 : 0);
+        if (c.nResult == 0) {
+            EXPECT_EQ(m_job.nPageHeight, 6812);
+        }
+    }
+}
+
 TEST_F(SettingsPaperTest, UnreadableFile) {
     // Set directly, as Fill always supplies a file that exists.
     m_job.pszPaperInf = "/nonexistent/paperinf";
